Moving a page between the cache and the file takes at least two system calls, one for the records and one for the status bytes, although the two parts lie side by side in the file. Closing a table opened with HT_KEEP repeats this for each changed or never-loaded page, so a large, mostly empty table costs a very long series of tiny writes. Please transfer a page as one piece, and let htclose write neighbouring pages together. The file format, the search results and the return values must stay as they are, including -1 from htclose when a write fails.

A page in the file is a block of records followed directly by one status byte per record. In memory the same page is split into two vectors of CacheEntry, records and status. Because of that split, write_page calls write_all twice and load calls read_some twice, with the second offset computed by adding the size of the records to the first. Replacing a changed page by one that lives in the file therefore costs at least four system calls, where two would do.

The larger cost is in htclose. Its loop visits the pages in ascending order and calls write_page for each page that was never loaded and for each cached page with kChanged set. Neighbouring pages have neighbouring offsets, so the loop mostly issues small writes that continue each other. Nothing joins them, and each page pays for its own two calls.

Take a table with 64 records of 16 bytes per page and 50158 pages, closed with HT_KEEP before any page was loaded. Each page occupies 64 * 17 = 1088 bytes, and the present loop makes 100316 calls of write_all, half of them for only 64 bytes. All of those bytes are zero and contiguous, so the number of calls comes entirely from how the loop is built.

The first step is to give a cache entry a single buffer, image, laid out exactly as the page is in the file. A new helper, page_image_bytes, returns its size as page_records_bytes plus records_per_page, and page_offset can then multiply the page number by that size. The arithmetic is the same as before: 10 records of 100 bytes give 1010 bytes, so page 3 still starts 3030 bytes after the header.

I could keep the two vectors and use pwritev and preadv instead. That would also halve the calls, but a short transfer could then stop inside either buffer, and the retry code would have to adjust the vector list. With one contiguous buffer, write_all and read_some serve as they are, and the joining in htclose becomes a plain copy of bytes.

The split of a page is visible to the rest of the table code through SlotRef, whose record() and status() index into the two vectors. I keep both accessors, so their uses in htsearch need no change, and let slot compute two pointers into the image instead. For slot 70 with 64 records of 16 bytes per page, the page is 1 and the index is 6, so the record lies at byte 96 of the image and the status byte at 1024 + 6 = 1030. The old rule about lifetime still applies: another load may reuse the entry and put a different page behind the same pointers.

In load, a page that lives in the file is now read with one read_some call over the whole image, and a page that was never loaded is cleared with one std::fill. A file that ends inside the page keeps its meaning, because read_some zeroes the whole range before it reads. A zero status byte means an empty slot, whether the range is filled by one call or by two.

For htclose I add a small class, WriteBatch, which collects bytes as long as each piece starts where the previous one ended. It writes what it holds when the next piece is not adjacent or no longer fits, and finish writes the remainder. I choose a limit of 64 KiB, since it removes most of the calls while the extra memory stays small. Building the whole file in memory would need fewer calls still, but it would defeat the purpose of a table that caches only some of its pages.

With 1088-byte pages, 60 images make 65280 bytes, and a 61st does not fit in the remaining 256. The untouched table of 50158 pages is therefore written in 836 calls, 835 of them with 60 pages and a last one with 58. A small table with two such pages, neither of them loaded, goes from four calls to one, which writes 2176 bytes at offset 184.

Gaps need care, because htclose skips pages that are only in the file and cached pages that did not change. Suppose pages 0, 1 and 3 of a reopened table are changed and page 2 is in the file. Pages 0 and 1 end at offset 2360, while page 3 starts at 3448, so the batch writes the first two together and page 3 separately. Today those three pages take six calls. Page 2 must not be filled with zeros merely to close the gap, since that would destroy its records.

A page can also be larger than the limit when its records are long. Such a page would never fit, so add writes it directly from the caller's buffer once the waiting bytes are out. This also keeps the waiting bytes from ever exceeding the capacity, which makes the subtraction in the size test safe with unsigned numbers.

Errors must still reach the caller. WriteBatch remembers a failed write and goes on with later pieces, and htclose sets io_failed when finish returns false, so the result is -1 as before. There is one difference after a failure: pages that share a batch with the failing position and lie behind it are not tried on their own, as they are today. I accept this, because htclose already reports that the file is incomplete. An eviction still sets io_failed through write_page.

The order of writing matters as well. The header goes out after the pages, so that a new file has no valid header before its pages have been handed over. finish therefore has to run before the header is written, and the header must not join the batch, even though it ends at the offset where page 0 begins. Saving one more call is not worth weakening that guarantee.

The tests should pin down the bytes of the file rather than the number of calls. One case should keep a table with enough pages for several batches, reopen it, and find records on the first page, on the last one and on both sides of a batch boundary. Another should reopen a kept table, change pages with an untouched one between them, close it, and check that the records of the untouched page survive. A third should use records longer than 64 KiB, so that the direct write is exercised. The existing checks of search results should pass unchanged, since slot numbers and status values stay the same.

@@ -10,6 +10,9 @@
 // status byte it must still set), the clock skips the entry holding that
 // record's page; should that page be evicted all the same (a single cached
 // page), it is loaded again for the update.
+// A page moves between cache and file as one image, laid out in memory as in
+// the file: its records, then its status bytes. Closing a kept table joins the
+// images of neighbouring pages into larger writes.
 #include "svrsys/hashtable.h"
 
 #include <fcntl.h>
@@ -37,6 +40,10 @@
 // grows; a table computes its own records_per_page once, so a later rise does not touch open
 // tables.
 std::atomic<size_t> g_page_size{1024};
+
+// The most bytes that closing a table gathers before it hands them to the file. A page image of
+// this size or more is written by itself.
+constexpr size_t kWriteBatchSize = 64 * 1024;
 
 // The smallest prime above k * 1000 + 100 for k = 0..100, then above the
 // larger bases of the list.
@@ -107,6 +114,51 @@
   return true;
 }
 
+// Joins writes that follow one another in the file. The bytes are copied or written at once, so
+// the caller may reuse its buffer after add. A failed write is remembered and later pieces are
+// still tried; finish tells whether all of them succeeded.
+class WriteBatch {
+ public:
+  WriteBatch(int fd, size_t capacity) : fd_(fd), capacity_(capacity) {
+    pending_.reserve(capacity_);
+  }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  void add(const uint8_t* data, size_t length, off_t offset) {
+    const bool adjacent = offset == start_ + static_cast<off_t>(pending_.size());
+    // The waiting bytes never exceed the capacity, so the subtraction cannot wrap.
+    if (!adjacent || length > capacity_ - pending_.size()) flush();
+    if (length >= capacity_) {
+      // Nothing is waiting here: a piece this long fits beside no other, so the test above has
+      // already flushed.
+      if (!write_all(fd_, data, length, offset)) failed_ = true;
+      return;
+    }
+    if (pending_.empty()) start_ = offset;
+    pending_.insert(pending_.end(), data, data + length);
+  }
+
+  // Writes what is still waiting; false when this write or an earlier one failed.
+  bool finish() {
+    flush();
+    return !failed_;
+  }
+
+ private:
+  void flush() {
+    if (pending_.empty()) return;
+    if (!write_all(fd_, pending_.data(), pending_.size(), start_)) failed_ = true;
+    pending_.clear();
+  }
+
+  int fd_;
+  size_t capacity_;
+  off_t start_ = 0;  // file offset of the first waiting byte
+  std::vector<uint8_t> pending_;
+  bool failed_ = false;
+};
+
 // Reads what the file holds; the rest of the range stays zero.
 void read_some(int fd, uint8_t* data, size_t length, off_t offset) {
   std::memset(data, 0, length);
@@ -123,12 +175,12 @@
 }  // namespace
 
 struct HT_TABLE {
-  // The buffers get their size in allocate_cache and keep it, so load can use their sizes as the
-  // lengths to read.
+  // The image holds the page exactly as the file does: all its records, then all its status bytes.
+  // It gets its size in allocate_cache and keeps it, so load and write_page can use that size as
+  // the length to transfer.
   struct CacheEntry {
     int32_t page = -1;
-    std::vector<uint8_t> records;
-    std::vector<uint8_t> status;
+    std::vector<uint8_t> image;
   };
 
   std::string path;
@@ -160,21 +212,20 @@
   size_t page_records_bytes() const {
     return static_cast<size_t>(records_per_page) * static_cast<size_t>(record_length);
   }
-  // Each slot takes record_length + 1 bytes, the extra one being its status byte. With 10 records
-  // of 100 bytes, page 3 starts 3 * 10 * 101 = 3030 bytes after the header.
+  // The records and one status byte for each: 10 records of 100 bytes make 1010 bytes.
+  size_t page_image_bytes() const {
+    return page_records_bytes() + static_cast<size_t>(records_per_page);
+  }
+  // The images follow the header without gaps. With 10 records of 100 bytes, page 3 starts
+  // 3 * 1010 = 3030 bytes after the header.
   off_t page_offset(int32_t page) const {
-    return static_cast<off_t>(kHtHeaderSize + static_cast<size_t>(page) *
-                                                  static_cast<size_t>(records_per_page) *
-                                                  (static_cast<size_t>(record_length) + 1));
-  }
-
-  // All records of the page come first, then all its status bytes; load reads them back in the
-  // same layout.
-  void write_page(int32_t page, const uint8_t* records, const uint8_t* status) {
-    const off_t at = page_offset(page);
-    if (!write_all(file.get(), records, page_records_bytes(), at) ||
-        !write_all(file.get(), status, static_cast<size_t>(records_per_page),
-                   at + static_cast<off_t>(page_records_bytes())))
+    return static_cast<off_t>(kHtHeaderSize + static_cast<size_t>(page) * page_image_bytes());
+  }
+
+  // Writes the entry's page to the place from which load reads it back. This serves evictions;
+  // htclose gathers its pages in a WriteBatch instead.
+  void write_page(const CacheEntry& entry) {
+    if (!write_all(file.get(), entry.image.data(), entry.image.size(), page_offset(entry.page)))
       io_failed = true;
   }
 
@@ -194,38 +245,35 @@
       // An unchanged page is dropped without a write. This holds even for an empty page that never
       // reached the file, because read_some yields zeros for it, and zero status bytes mean empty
       // slots.
-      if (old & kChanged) write_page(entry.page, entry.records.data(), entry.status.data());
+      if (old & kChanged) write_page(entry);
       old = kInFile;
     }
-    if (state == kInFile) {
-      const off_t at = page_offset(page);
-      read_some(file.get(), entry.records.data(), entry.records.size(), at);
-      read_some(file.get(), entry.status.data(), entry.status.size(),
-                at + static_cast<off_t>(entry.records.size()));
-    } else {
-      std::fill(entry.records.begin(), entry.records.end(), 0);
-      std::fill(entry.status.begin(), entry.status.end(), 0);
-    }
+    if (state == kInFile)
+      read_some(file.get(), entry.image.data(), entry.image.size(), page_offset(page));
+    else
+      std::fill(entry.image.begin(), entry.image.end(), 0);
     entry.page = page;
     page_state[static_cast<size_t>(page)] = static_cast<uint8_t>(e);
     clock = (e + 1) % cached_pages;
     return entry;
   }
 
-  // Valid only until the next load that reuses the entry; a second call of slot may put another
-  // page under the same reference.
+  // Points into the image of a cache entry. Valid only until the next load that reuses the entry;
+  // a second call of slot may put another page under the same pointers.
   struct SlotRef {
-    CacheEntry& entry;
-    size_t index;
-    uint8_t* record() { return entry.records.data() + index * static_cast<size_t>(record_length_); }
-    uint8_t& status() { return entry.status[index]; }
-    int32_t record_length_;
+    uint8_t* record_;
+    uint8_t* status_;
+    uint8_t* record() { return record_; }
+    uint8_t& status() { return *status_; }
   };
 
+  // With 64 records of 16 bytes per page, slot 70 is the one with index 6 on page 1: its record is
+  // at byte 96 of the image, its status at byte 1024 + 6 = 1030.
   SlotRef slot(int32_t s) {
-    const int32_t page = s / records_per_page;
-    CacheEntry& entry = load(page);
-    return SlotRef{entry, static_cast<size_t>(s % records_per_page), record_length};
+    uint8_t* image = load(s / records_per_page).image.data();
+    const auto index = static_cast<size_t>(s % records_per_page);
+    return SlotRef{image + index * static_cast<size_t>(record_length),
+                   image + page_records_bytes() + index};
   }
 
   // The page must be in the cache at this point: the bit is added to an entry number, and added to
@@ -245,10 +293,7 @@
 
   bool allocate_cache() {
     cache.assign(static_cast<size_t>(cached_pages), CacheEntry{});
-    for (CacheEntry& entry : cache) {
-      entry.records.assign(page_records_bytes(), 0);
-      entry.status.assign(static_cast<size_t>(records_per_page), 0);
-    }
+    for (CacheEntry& entry : cache) entry.image.assign(page_image_bytes(), 0);
     return true;
   }
 
@@ -520,18 +565,22 @@
     ::unlink(t->path.c_str());
     return 0;
   }
-  // Changed cached pages and never-loaded (empty) pages go to their place.
-  const std::vector<uint8_t> empty_records(t->page_records_bytes(), 0);
-  const std::vector<uint8_t> empty_status(static_cast<size_t>(t->records_per_page), 0);
+  // Changed cached pages and never-loaded (empty) pages go to their place. They are added in file
+  // order, so that neighbours share a write; a page that is skipped leaves a gap in the offsets,
+  // and the batch then starts a new write behind it.
+  WriteBatch batch(t->file.get(), kWriteBatchSize);
+  const std::vector<uint8_t> empty_image(t->page_image_bytes(), 0);
   for (int32_t page = 0; page < t->pages; ++page) {
     const uint8_t state = t->page_state[static_cast<size_t>(page)];
     if (state == kNeverLoaded) {
-      t->write_page(page, empty_records.data(), empty_status.data());
+      batch.add(empty_image.data(), empty_image.size(), t->page_offset(page));
     } else if (state != kInFile && (state & kChanged)) {
-      const auto& entry = t->cache[state & kEntryMask];
-      t->write_page(page, entry.records.data(), entry.status.data());
-    }
-  }
+      const auto& image = t->cache[state & kEntryMask].image;
+      batch.add(image.data(), image.size(), t->page_offset(page));
+    }
+  }
+  // The last pages must be out before the header is written.
+  if (!batch.finish()) t->io_failed = true;
   // Written after the pages. A new file has no valid header until now, so if the process ends
   // earlier, HT_REOPEN rejects the file and starts an empty table.
   const auto h = t->header();
